When a cut tool column is scrolled part of the way and then gets enough room to show whole, it can end up at exactly the same geometry as before. In that case assistive technology is not told that tiles came into view, and hover is not refreshed for a pointer that has not moved. Separately, when the column scrolls, only the tiles are announced: the collapse handle and the names toggle scroll too, but a screen reader keeps their old positions. Please make placement report a changed shown part as well as a move, and include those two buttons.

applyPlacement() takes a copy of geometry() on entry and compares it with geometry() at the end. Only when the two differ does it call followPointerLater() and tellAssistiveTechnologyTilesMoved(). That treats the widget's rectangle as the whole result of a placement. A placement also decides how much of the column is shown, through the mask, and that part can change while the rectangle stays where it was.

A concrete case is a column whose content and frame are both 400 high, with the frame at 100 and a shown height of 300. Here hidden is 100. place() is meant to centre the band on the frame, so the band starts at 150, and with a scroll offset of 50 the column's own top sits at 100. Now the same frame is placed with a shown height of 400, so hidden is 0 and the column goes to the frame itself, whose top is also 100. Under the present condition geometry() equals before and neither call is made, although 50 points at the top and 50 at the bottom have just come into view. With the mask compared as well, the mask from the first placement differs from the empty one after the second, and both calls are made.

The previous shown part has to come from somewhere. Calling shownRect() on entry looks natural, but it is no use here, because place() stores the new shown height before it calls applyPlacement(), so the result would mix the new height with the old offset. The mask is still the one that the last placement left on the widget, and it is empty for a column that was shown whole. Reading mask() next to geometry() therefore gives a reliable earlier state without another member, and a new member would need the header to change.

The second gap is in tellAssistiveTechnologyTilesMoved(), which loops over m_tiles only. The collapse handle and the names toggle are rows of the same column, so a scroll moves them on the screen and can take them out of the band just as it does a tile. For a step of 36 in a column with a handle, the present loop sends two events for each tile and none for the handle, so a reader that caches positions keeps the handle 36 points away from where it now is. With the handle included it gets the same two events.

The pair of events is the same for all three kinds of button, so I put it in a small function in the anonymous namespace that takes a QWidget pointer, and the member function calls it for the handle, each tile and the toggle. Building a temporary list of widgets would also work, but it allocates on each scroll step for no gain. m_handle and m_labelsToggle are null when the column has no such row, so both are checked first. The member keeps its name because the header declares it.

When only the mask has changed, the buttons still receive LocationChanged although they have not moved. I accept that: a reader that looks again finds the same rectangle, and the offscreen state change that follows is the part that matters. Telling the two cases apart would need a parameter on a method that the header declares. The check on QAccessible::isActive() stays in front, so nothing extra is sent when no assistive technology is running.

Placing the column again with the same frame and shown height leaves both geometry() and mask() equal to their earlier values, so it stays silent as now. An ordinary scroll step already changes the geometry, so the added comparison does not cause a second round of calls. followPointerLater() is probably safe to reach slightly more often, since its name suggests a deferred call, but that is worth confirming.

A test can activate accessibility, install an update handler and record the objects it receives. It should scroll a cut column to the middle, place it with its full height, check that geometry() is unchanged and expect a state change for a tile. A second test should scroll a column with a handle and a names toggle, and expect LocationChanged for both. A third should repeat an identical placement and expect no events.

@@ -97,6 +97,20 @@
 bool isLabelled(const EdgeToolbarStyle& style)
 {
     return style.labelPointSize.has_value();
+}
+
+// Tells assistive technology to look again at where one button of the column is and whether it is in
+// sight.
+void tellAssistiveTechnologyPlaced(QWidget* button)
+{
+    QAccessibleEvent moved(button, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&moved);
+    QAccessible::State changed;
+    // The event's state names the flags that may have changed, not their new values. It goes to
+    // each button, without working out which ones crossed the band's edge.
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent shown(button, changed);
+    QAccessible::updateAccessibility(&shown);
 }
 
 } // namespace
@@ -299,6 +313,9 @@
     if (!m_frame)
         return;
     const QRect before = geometry();
+    // The mask still tells which part the last placement showed, while place() has already replaced
+    // the shown height. It is empty for a column that was shown whole.
+    const QRegion maskBefore = mask();
     // The height the column takes within its own limits (a frame rounded outward may be a point taller).
     const int contentHeight = std::clamp(m_frame->height(), minimumHeight(), maximumHeight());
     const int hidden = contentHeight - m_shownHeight;
@@ -339,7 +356,9 @@
         m_moreAbove->raise();
         m_moreBelow->raise();
     }
-    if (geometry() != before) {
+    // A column scrolled half way that now fits can keep its geometry and lose only its mask, and
+    // that brings tiles into sight too.
+    if (geometry() != before || mask() != maskBefore) {
         followPointerLater();
         tellAssistiveTechnologyTilesMoved();
     }
@@ -348,19 +367,16 @@
 void EdgeToolbarColumn::tellAssistiveTechnologyTilesMoved()
 {
     // A screen reader that keeps where each tile is hears of every tile the scroll moved, and of the
-    // ones that went out of the band or came into it.
+    // ones that went out of the band or came into it. The handle and the names toggle scroll along
+    // with the tiles, so it hears of them as well.
     if (!QAccessible::isActive())
         return;
-    for (EdgeToolTile* tile : std::as_const(m_tiles)) {
-        QAccessibleEvent moved(tile, QAccessible::LocationChanged);
-        QAccessible::updateAccessibility(&moved);
-        QAccessible::State changed;
-        // The event's state names the flags that may have changed, not their new values. It goes
-        // to each tile, without working out which ones crossed the band's edge.
-        changed.offscreen = true;
-        QAccessibleStateChangeEvent shown(tile, changed);
-        QAccessible::updateAccessibility(&shown);
-    }
+    if (m_handle)
+        tellAssistiveTechnologyPlaced(m_handle);
+    for (EdgeToolTile* tile : std::as_const(m_tiles))
+        tellAssistiveTechnologyPlaced(tile);
+    if (m_labelsToggle)
+        tellAssistiveTechnologyPlaced(m_labelsToggle);
 }
 
 // The distance from one tile to the next, for example 32 + 4 = 36. An empty column counts a tile
